In the Android window driver, creating a window, switching it to fullscreen and destroying it each release the activity lock by hand. Because of this, window creation is split into two functions purely so that its early returns cannot skip the unlock, and the fullscreen code carries a result variable down to a single exit. An early return added carelessly to one of these operations would leave the activity mutex locked. Make the release automatic on every way out of these three operations, and drop the split and the result variable. Results, error texts and the order of the work must stay the same.

Three window operations hold the activity lock while they work: `Android_CreateWindow`, `Android_SetWindowFullscreen` and `Android_DestroyWindow`. Each one pairs the acquisition with an explicit `Android_UnlockActivity` near its end. The pairing is correct today, but it only holds as long as every path reaches that last call, and the shape of the code has been bent to guarantee this.

Creation shows it most clearly. `CreateWindowLocked` has a comment saying that it must run with the lock held and that `Android_CreateWindow` takes and releases the lock around it to keep the early returns simple. The outer function therefore does nothing but wait for the activity, call the inner one, store the answer in `created`, unlock and return. The split describes no separate step of creating a window; it exists only for the lock.

In `Android_SetWindowFullscreen` the same concern produces a `result` variable that starts as `VYN_FULLSCREEN_SUCCEEDED`, may be overwritten two levels deep, and is returned after the unlock. To see what a foreign window gets, a reader has to follow that variable through the whole function. `Android_DestroyWindow` is shorter, but it would leak the lock just as easily if someone gave it an early return.

C++ already has the right tool: an object whose destructor unlocks. I add a small `ActivityLock` class to the anonymous namespace, built on the existing `Android_LockActivity` and `Android_UnlockActivity`, so the mutex itself is still touched only through those two functions. Copying is deleted, because a copy would unlock a second time. Inside the namespace the class stays private to this driver source, and the shared entry points keep their names and their contracts.

Creation needs one special case. `Android_WaitActiveAndLockActivity` returns true with the lock already held and false without it. If the guard locked again after a successful wait, the mutex, which is recursive, would be held twice and released only once, and other threads would block on it from then on. So the class gets a second constructor, chosen by an empty `AdoptLock` tag, that takes over the held lock without acquiring it. The guard is declared after the failure check, which means the path where the activity is destroyed still returns false without unlocking anything.

I considered `std::lock_guard` with `std::adopt_lock`. It wants an object with `lock` and `unlock` members, so I would have to write an adapter type, keep an instance of it and add a header, all to wrap two free functions. A dedicated class is about as short and reads more directly. Leaving `CreateWindowLocked` in place and using the guard only in its wrapper would also work, but then the split would outlive its only reason. With the guard, the body can move directly into `Android_CreateWindow`, and its early returns are safe where they stand.

Take a call to `Android_CreateWindow` while `Android_video.window` already points to a window. Today the inner function sets "Android only supports one window" and returns false, `created` becomes false, the wrapper unlocks, and the caller gets false. With the guard, the same error is set in the same place, the return value false is computed, the destructor unlocks, and the caller gets false. A return expression is evaluated before local objects are destroyed, so the error is still set under the lock, as it is now.

For fullscreen, suppose the window passed in is not `Android_video.window`. Today the `if` is skipped and `result` comes back as `VYN_FULLSCREEN_SUCCEEDED`, which is 1; the new code returns that value straight away. If instead the window is the current one, the device is in DeX mode and `SyncWindowToNativeSize` fails, today `result` becomes `VYN_FULLSCREEN_FAILED`, which is 0, and the new code returns the same 0 directly. In both versions the style request comes before the size check, and a window with `is_destroying` set still skips the style request.

In `Android_DestroyWindow` I only replace the two lock calls with the guard. Its condition encloses one short block, and turning it into an early return would gain little. The order inside stays as it is: the slot is emptied first, then the GL surface goes, then the window data. All of it still happens before the lock is released, because the guard lives until the end of the function.

A test should pin down the lock balance as well as the return values. After a successful creation, after a refused second window, after a fullscreen request for a foreign window and after a destruction, another thread should be able to take `Android_ActivityMutex` with `VYN_TryLockMutex`. The attempt has to come from another thread, because the recursive mutex would let the owning thread in even if a lock had leaked. The fullscreen results for a foreign window and for a failed size check are worth asserting too, since that function's control flow changes most.

@@ -17,6 +17,20 @@
 // drift apart.
 constexpr const char *kWindowProperty = VYN_PROP_WINDOW_ANDROID_WINDOW_POINTER;
 
+// Selects the ActivityLock constructor that takes over a lock the thread already holds.
+struct AdoptLock {};
+
+// Holds the activity lock until the end of the scope, whichever return leaves it.
+class ActivityLock {
+public:
+    ActivityLock() { Android_LockActivity(); }
+    // For the lock that a successful Android_WaitActiveAndLockActivity leaves held.
+    explicit ActivityLock(AdoptLock) {}
+    ~ActivityLock() { Android_UnlockActivity(); }
+    ActivityLock(const ActivityLock &) = delete;
+    ActivityLock &operator=(const ActivityLock &) = delete;
+};
+
 // Uses the window's size at the time of the call, so a caller that is about to change the size
 // must call this first.
 void SetOrientationFor(VYN_Window *window, bool resizable)
@@ -39,10 +53,13 @@
     window->internal = nullptr;
 }
 
-// Must run with the activity lock held; Android_CreateWindow takes and releases it around this
-// call, which keeps the many early returns here simple.
-bool CreateWindowLocked(VideoDevice *device, VYN_Window *window)
-{
+bool Android_CreateWindow(VideoDevice *device, VYN_Window *window, VYN_PropertiesID)
+{
+    // On failure the lock is not held, so this path must not unlock.
+    if (!Android_WaitActiveAndLockActivity()) {
+        return false;
+    }
+    const ActivityLock lock{AdoptLock{}};
     if (Android_video.window) {
         return VYN_SetError("Android only supports one window");
     }
@@ -85,17 +102,6 @@
     return true;
 }
 
-bool Android_CreateWindow(VideoDevice *device, VYN_Window *window, VYN_PropertiesID)
-{
-    // On failure the lock is not held, so this path must not unlock.
-    if (!Android_WaitActiveAndLockActivity()) {
-        return false;
-    }
-    const bool created = CreateWindowLocked(device, window);
-    Android_UnlockActivity();
-    return created;
-}
-
 void Android_SetWindowTitle(VideoDevice *, VYN_Window *window)
 {
     Android_Host_SetActivityTitle(window->title);
@@ -136,24 +142,23 @@
 // check turns the result into a failure.
 int Android_SetWindowFullscreen(VideoDevice *, VYN_Window *window, VideoDisplay *, VYN_FullscreenOp action)
 {
-    int result = VYN_FULLSCREEN_SUCCEEDED;
-    Android_LockActivity();
-    if (window == Android_video.window) {
-        // A window being destroyed keeps the activity's style as it is.
-        if (!window->is_destroying) {
-            Android_Host_SetWindowStyle(action != VYN_FULLSCREEN_OP_LEAVE);
-        }
-        if ((VYN_IsDeXMode() || VYN_IsChromebook()) && !SyncWindowToNativeSize(window)) {
-            result = VYN_FULLSCREEN_FAILED;
-        }
-    }
-    Android_UnlockActivity();
-    return result;
+    const ActivityLock lock;
+    if (window != Android_video.window) {
+        return VYN_FULLSCREEN_SUCCEEDED;
+    }
+    // A window being destroyed keeps the activity's style as it is.
+    if (!window->is_destroying) {
+        Android_Host_SetWindowStyle(action != VYN_FULLSCREEN_OP_LEAVE);
+    }
+    if ((VYN_IsDeXMode() || VYN_IsChromebook()) && !SyncWindowToNativeSize(window)) {
+        return VYN_FULLSCREEN_FAILED;
+    }
+    return VYN_FULLSCREEN_SUCCEEDED;
 }
 
 void Android_DestroyWindow(VideoDevice *device, VYN_Window *window)
 {
-    Android_LockActivity();
+    const ActivityLock lock;
     if (window == Android_video.window) {
         // The slot is emptied first, under the lock. The GL surface then goes before
         // FreeWindowData, because it is built on the native window released there.
@@ -161,7 +166,6 @@
         Android_GL_DestroyWindowSurface(device, window);
         FreeWindowData(window);
     }
-    Android_UnlockActivity();
 }
 
 } // namespace
